The snapshot tests leave parts of the copy rule unchecked. No rejected data file tests the required ending on a cashier name, and no accepted name is just a prefix followed directly by "000". The first test reads back the content of one copy only, and its mode check runs under whatever umask the process happens to have. Please cover these cases. Also check that a large file with arbitrary bytes and an empty file are copied exactly, and that the folder and copy modes hold under both a permissive and a strict umask. The snapshot code itself must not change.

The contract of snapshot_isales is short: it copies every regular file whose name begins with "fdoc" and ends with "000", then every one that begins with "cashier" and ends with "000". The fixture checks this with a set of names that qualify and a set that each miss one condition. The second set leans to one side. Of its four names, tblndata.000 and x150131.000 lack a prefix, and fdocheader.001 and Fdocdetail.000 are both variations on the "fdoc" half of the rule. Nothing in it is a near miss for "cashier".

That matters because the two halves are probably two separate passes over the directory, so one can break while the other stays correct. Suppose the cashier pass compared only the prefix. With the present names it would still accept cashier.000 and cashier2.000 and nothing else, and the listing would match. Once cashier.001 is in the data directory, the same mistake puts an extra name in the folder and the comparison with copied fails. A file called cashier.000.bak catches an ending that is searched for anywhere in the name, old.cashier.000 does the same for the prefix, and Cashier.000 covers letter case.

On the accepting side, each qualifying name today has at least a dot between prefix and ending. The contract doesn't ask for one, so fdoc000 and cashier000 must be copied too. They are the shortest names that qualify, where a wrong length comparison would show. I put them in the fixture and not in a test of their own, because every comparison against copied then checks them. The copied list has to stay sorted: a dot sorts before "0" and "0" before "2", so cashier000 goes between cashier.000 and cashier2.000, while fdoc000 comes ahead of fdocdetail.000.

The first test then reads back only fdocheader.000, so a copy with the right name and the wrong content would go unnoticed for the other files. The fixture gives each file the text "content of " plus its own name, which makes a loop over copied enough to check them all. That loop includes fdocheader.000, so the single comparison it replaces is not lost.

Those contents are a few dozen bytes of plain text at most, which says little about a copy that probably runs in blocks. I want a file of 300000 bytes whose values cycle through 0 to 250. It should span several reads with any ordinary buffer, it contains zero bytes, and because 251 is prime the pattern doesn't line up with power-of-two block sizes, so a repeated or swapped block changes the result. I compare it with EXPECT_TRUE, since EXPECT_EQ would print both strings on failure. An empty cashier.000 goes in the same test. Its content check alone could be satisfied if a missing file also reads as an empty string, so the folder listing has to confirm that the copy exists.

The mode check has a quieter weakness. The comment beside it says that copy_in uses fchmod and that the umask has no say, but the assertion can't prove that. Under the common umask 022, a file created with mode 0666 and no fchmod ends up as 0644 and passes. Under umask 0 the same file would be 0666, and under 077 it would be 0600, so both runs would fail against the expected 0644.

I therefore run the snapshot under umask 0 and under 077, and expect 0700 for the folder and 0644 for each copy both times. The folder is removed before each run, because otherwise the second run would find the one created by the first and say nothing about creation. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that can leave the test early. Giving the shared snapshot() helper a umask parameter would be an alternative, but only this test needs it.

All of these expectations come from the documented contract, apart from the 0644 mode of the copies, which the first test already expects, so the production code stays as it is. The remaining thing to check is that the temporary directory helpers write and read zero bytes unchanged, which they probably do because they work with std::string.

@@ -31,11 +31,14 @@
     std::string folder = fake.host.isales_dir;
 
     void SetUp() override {
-        for (const char* name : {"fdocheader.000", "fdocdetail.000", "fdocfooter.000", "cashier.000", "cashier2.000"})
+        // fdoc000 and cashier000 are a prefix and the ending with nothing between them.
+        for (const char* name : {"fdocheader.000", "fdocdetail.000", "fdocfooter.000", "fdoc000", "cashier.000",
+                                 "cashier2.000", "cashier000"})
             dir.write(std::string("pos/files/data/") + name, std::string("content of ") + name);
-        // Each name misses one condition: the first two the prefix, fdocheader.001 the ending
-        // "000", and Fdocdetail.000 the lower-case prefix.
-        for (const char* name : {"tblndata.000", "x150131.000", "fdocheader.001", "Fdocdetail.000"})
+        // Each name misses one condition: the first three the prefix, the next three the ending
+        // "000", and the last two the lower-case prefix.
+        for (const char* name : {"tblndata.000", "x150131.000", "old.cashier.000", "fdocheader.001", "cashier.001",
+                                 "cashier.000.bak", "Fdocdetail.000", "Cashier.000"})
             dir.write(std::string("pos/files/data/") + name, "not copied");
         // This name qualifies, so it is the regular-file check in copy_in that keeps the directory
         // out.
@@ -58,8 +61,8 @@
     }
 };
 
-const std::vector<std::string> copied = {"cashier.000", "cashier2.000", "fdocdetail.000", "fdocfooter.000",
-                                         "fdocheader.000"};
+const std::vector<std::string> copied = {"cashier.000",    "cashier000",     "cashier2.000",  "fdoc000",
+                                         "fdocdetail.000", "fdocfooter.000", "fdocheader.000"};
 
 }  // namespace
 
@@ -69,7 +72,7 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(copies(), copied);
-    EXPECT_EQ(dir.read("sys/tmp/isales/fdocheader.000"), "content of fdocheader.000");
+    for (const std::string& name : copied) EXPECT_EQ(dir.read("sys/tmp/isales/" + name), "content of " + name);
     ASSERT_EQ(::stat((folder + "/cashier.000").c_str(), &st), 0);
     // copy_in sets this mode with fchmod, so the umask has no say in it.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -79,6 +82,40 @@
     snapshot();
     EXPECT_EQ(dir.read("sys/tmp/isales/fdocheader.000"), "new");
     EXPECT_EQ(copies(), copied);
+}
+
+TEST_F(Snapshot, LargeAndEmptyFilesAreCopiedExactly) {
+    // The values 0 to 250 in turn: 251 is prime, so the pattern doesn't line up with blocks of a
+    // power-of-two size.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+    dir.write("pos/files/data/fdocheader.000", big);
+    dir.write("pos/files/data/cashier.000", "");
+    EXPECT_EQ(snapshot(), "");
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(dir.read("sys/tmp/isales/fdocheader.000") == big);
+    EXPECT_EQ(dir.read("sys/tmp/isales/cashier.000"), "");
+    // The listing shows that the empty file has a copy.
+    EXPECT_EQ(copies(), copied);
+}
+
+// Under the usual umask 022 a file created with mode 0666 has mode 0644 too, so the modes are
+// checked under a umask that clears nothing and under one that clears all bits of other users.
+TEST_F(Snapshot, ModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        fs::remove_all(folder);
+        const mode_t before = ::umask(mask);
+        snapshot();
+        ::umask(before);
+        struct stat st;
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        for (const std::string& name : copied) {
+            ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+        }
+    }
 }
 
 // Links planted in the folder, at a copy's name or at a name like a copy's
